The sticker leaderboard test that claims each request clears the other list's received flag asks only for the friends list. It also only checks that no event appears, so it would pass even if those answers were never counted. Cover the friends and global requests as separate cases, and show in both that the update event comes once the withdrawn list is answered again.

EachRequestClearsTheOtherListsReceivedFlag promises more than it checks. It delivers a global answer, calls RequestFriendsLeaderboard(-1), delivers a friends answer and expects no "stickers_leaderboard_updated" event after a frame. RequestGlobalLeaderboard is never called there, so the opposite direction rests on the test's name alone. If the global request left the friends flag standing, an old friends answer could combine with a fresh global one and announce a pair that was not requested together, and this test would not notice.

The second weakness is that its only check on the event is negative. Silence is the right result when the global flag has been withdrawn, but it is also the result if an answer with an empty "list" array never sets a flag at all. The test needs a positive ending: deliver the withdrawn list's answer again, run a frame, and expect one event. That ending shows that the withdrawn flag was the missing part and that the answers used here do count.

Take the sequence global answer, friends request, friends answer, frame. Under the present lines the test ends there with zero events. Under the new lines the same zero is checked, then a second global answer and a frame must bring the count to 1. If empty lists were ignored, the present test would still pass, while the new one would find 0 instead of 1. For the mirrored sequence, friends answer, global request, global answer, frame, the present lines have no check. The new case expects zero events at that point, and one after the friends answer is repeated. A global request that fails to clear the friends flag would already produce an event at the first of those two checks.

I prefer two tests to one long one. Each starts from its own LoadProfile(), so the second direction does not depend on the first announcement having used up the flags, and a failure names the direction that broke. The old name therefore gives way to one name per direction, which matters only to someone who filters by it. Both cases need three hand-delivered answers that differ only in is_friends, so a small fixture helper taking that choice keeps the order of events readable. It calls ProcessResponse directly, as the present test does, instead of going through server.Answer, because the test is about the order of flags and not about delivery. It uses kLeaderboardCommand, which the section's header defines as 21, the number written out today.

I compare the number of events and not their text, since the flags are the subject here. The header keeps separate m_globalReceived and m_friendsReceived members and routes requests through SendLeaderboardRequest(bool friends, int32_t limit), so the two directions are probably handled symmetrically. The existing test name states the same rule for both, so the new case should hold without any change to the section itself.

@@ -64,6 +64,14 @@
         server.SetDictionaries(DictionariesPlus(json));
         Stickers().Reset();
         Frame();
+    }
+    // Hands the section an empty answer for one of the two leaderboards, past the server, so a
+    // test decides exactly when that list's received flag is set.
+    void ReceiveEmptyLeaderboard(bool friends)
+    {
+        Stickers().ProcessResponse(CClientStickers::kLeaderboardCommand,
+                                   Value::FromJson(friends ? R"({"is_friends": true})" : R"({"is_friends": false})"),
+                                   Value::FromJson(R"({"list": []})"));
     }
     // Adds a friend record to the social manager.
     void AddFriend(const std::string& info)
@@ -356,16 +364,34 @@
     EXPECT_EQ(log->Named("stickers_leaderboard_updated").size(), 1u);
 }
 
-TEST_F(ClientStickersTest, EachRequestClearsTheOtherListsReceivedFlag)
+TEST_F(ClientStickersTest, FriendsRequestClearsTheGlobalListsReceivedFlag)
 {
     LoadProfile();
-    Stickers().ProcessResponse(21, Value::FromJson(R"({"is_friends": false})"), Value::FromJson(R"({"list": []})"));
+    ReceiveEmptyLeaderboard(false);
     // Asking for the friends list withdraws the global list's flag set just above, so the friends
     // answer alone completes nothing.
     ASSERT_TRUE(Stickers().RequestFriendsLeaderboard(-1));
-    Stickers().ProcessResponse(21, Value::FromJson(R"({"is_friends": true})"), Value::FromJson(R"({"list": []})"));
+    ReceiveEmptyLeaderboard(true);
     Frame();
     EXPECT_TRUE(log->Named("stickers_leaderboard_updated").empty());
+    // A new global answer completes the pair, so the withdrawn flag was all that was missing.
+    ReceiveEmptyLeaderboard(false);
+    Frame();
+    EXPECT_EQ(log->Named("stickers_leaderboard_updated").size(), 1u);
+}
+
+TEST_F(ClientStickersTest, GlobalRequestClearsTheFriendsListsReceivedFlag)
+{
+    LoadProfile();
+    ReceiveEmptyLeaderboard(true);
+    // The same the other way round: the friends answer above no longer counts.
+    ASSERT_TRUE(Stickers().RequestGlobalLeaderboard(-1));
+    ReceiveEmptyLeaderboard(false);
+    Frame();
+    EXPECT_TRUE(log->Named("stickers_leaderboard_updated").empty());
+    ReceiveEmptyLeaderboard(true);
+    Frame();
+    EXPECT_EQ(log->Named("stickers_leaderboard_updated").size(), 1u);
 }
 
 TEST_F(ClientStickersTest, WithCheatsReadingAListFillsTheFakeRatingFirst)
